The Re-Pair library tests check only a few hand-picked intersections. They also use one index in which the two longest lists, the ones whose gaps repeat, are stored as bitmaps. No list read through the il interface is therefore expanded from grammar rules, and a decoding or skipping fault there could pass unnoticed. Please compare single lists, ordered pairs of different lists, and all triples with brute-force answers, under both pair methods. Do this for the present index and for bitmap-free indexes in each dictionary layout. Extraction and lengths should be checked for those indexes too. Existing checks must stay as strict.

The suite works on the five lists of `kLists`, written with a threshold of 9. Lists 1 and 4 have 10 and 12 ids, so they are the ones above the threshold, and the comment beside it says that they are bitmaps. Lists 0, 2 and 3 remain for the grammar.

That choice hides more than it seems to. Against a start of -1, list 0 has the gaps 1, 3, 2, 4 and list 2 has the gaps 6, 4. List 1 is a 4 followed by nine 1s, and list 4 is a 2 followed by eleven 1s. The only pair of neighbouring gaps that occurs twice is therefore (1, 1), and it occurs only in the two bitmap lists.

The test writer builds its grammar by replacing pairs that occur at least twice, so a rule can only stand in lists 1 and 4. Since both are bitmaps here, lists 0 and 2 are plain gap sequences and no query meets a rule. Expanding rules and stepping over them is the central work of a Re-Pair index, yet this suite never reaches it through the il functions.

The queries are thin as well. With the skip methods installed, the search-options test checks the answer for the pair 0, 1 and for the triple 0, 1, 4. With `svs` it checks the pair 2, 0 and the empty pair 3, 0. Those checks suit a test about installing and emptying slots, but they say little about the intersections themselves.

The pair 1, 4 shows the gap. Its answer is the ten ids 3 to 12, because list 1 lies inside list 4, but the present lines of that test never ask for it. In the new bitmap-free indexes both lists hold rules, so the same pair makes the skipping walk deal with repeated gaps. A wrong skip sum or a wrong subtree boundary would probably show up as a missing or extra id.

I want the expected values to come from something independent of the library. The test support already declares a brute-force `intersection` over a `Lists` value, so I compare with that instead of typing a table by hand. For a single list the expected answer is simply the list itself. The hand-written answers stay in the search-options test, where they also guard against an error in the brute force.

The loops live in one fixture helper, `expectIntersections`, which takes the option text. It asks for each of the 5 single lists, the 20 ordered pairs of different lists and all 125 triples. The triples include repeated ids and every order, which matters because an N-list method may sort its lists by length first. I leave out a pair made of one list twice, because the checks here give no settled expectation for it, whereas triples cover repeated ids on the N-list side.

Two texts cover the pair methods: `int2 skip intn skip` and `int2 svs intn skip`. The blank and the equals sign are both delimiters, so `int2 svs` means the same as the `int2=svs` already in use. Keeping `intn skip` in both texts lets a single helper run all the queries without a separate path for `svs`.

For the storage side I considered changing the threshold of the existing fixture. That would give up the bitmap coverage, and the printed sizes might depend on it too. Instead, `LibraryLayouts` derives from `Library`, hides its suite setup and writes one set of files per layout with the default threshold, under which no list becomes a bitmap. Each layout has its own base name, so the files do not overwrite one another or those of `library`.

The layouts are worth separating because rules nest here. After (1, 1) becomes a rule, neighbouring copies of that rule form pairs that repeat in turn. A child rule may then be a leaf that refers to another tree, or it may be written out in place, and the three layouts choose differently. A parameterized suite keeps them apart in the results, so a failure points to one layout.

Loading needs only a small adjustment. The call in `SetUp` has the name `library` fixed in it, so I move it into a `load` helper that takes the base name. The `ASSERT_EQ` stays inside the captured lambda, so a failed load is still a fatal failure and the test body does not run with a null handle. The traces remain out of the log as before.

The extraction loop moves from the zero-based test into `expectLists`, so that both fixtures share it. It gains a `lenlist` check for each id, which for list 3 means a length of 0. The loop still requires code 0 from the extraction and still releases the block with `std::free`.

One existing check needs care when the repeated query code moves into helpers. Today the empty intersection of lists 3 and 0 runs with `result` still holding the address of the block just released, so expecting `nullptr` proves that the call writes the pointer. If the helpers kept that pointer to themselves, `result` could already be null and the check would become weaker. I therefore set `n` to 77 and point `result` at `n` before the call, so both outputs must be written for the test to pass.

The query helpers start with a null pointer and a count of zero, so a refused query yields an empty vector and a recorded failure rather than a read of stray memory. `nListAnswer` also passes a copy of its ids and compares the copy afterwards, which pins on every query that the caller's array is left alone. A failed comparison prints the option text and the ids, because 150 similar checks would otherwise be hard to tell apart.

@@ -1,10 +1,11 @@
 // The il interface of the Re-Pair library over an index loaded with
-// load_il: id shifting, codes, search options, static texts.
+// load_il: id shifting, codes, search options, answers against brute force, static texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "il/parameters.h"
 #include "il_repair/ilistimp.h"
@@ -17,6 +18,8 @@
 // Five lists with 0-based ids: lengths 4, 10, 2, 0 and 12, so 28 ids in all; list 3 is empty, and
 // the longest, list 4, has 12 ids. The results checked below follow from these lists: lists 0 and
 // 1 share {3, 5, 9}, lists 0, 1 and 4 also share {3, 5, 9}, and lists 0 and 2 share {5, 9}.
+// The only pair of neighbouring gaps that repeats is (1, 1), in lists 1 and 4, so grammar rules
+// are met only in an index that does not keep these two lists as bitmaps.
 const Lists kLists = {{0, 3, 5, 9}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {5, 9}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 
 // The files are written once for the suite, but each test loads its own handle in SetUp and frees
@@ -28,10 +31,11 @@
         options.threshold = 9;  // lists 1 and 4 (0-based) are bitmaps
         writeIndex("library", kLists, options);
     }
-    void SetUp() override {
+    void SetUp() override { load("library"); }
+    void load(const char* base) {
         // Capturing the output keeps the loading traces out of the test log; the load itself must
         // answer 0.
-        capture_output([&] { ASSERT_EQ(load_il(const_cast<char*>("library"), &index_), 0); });
+        capture_output([&] { ASSERT_EQ(load_il(const_cast<char*>(base), &index_), 0); });
     }
     void TearDown() override { EXPECT_EQ(free_il(index_), 0); }
 
@@ -39,6 +43,61 @@
     // of the log.
     void options(const char* text) {
         capture_output([&] { setDefaultSearchOptions_il(index_, const_cast<char*>(text)); });
+    }
+
+    // The ids a query answers, which must come with code 0. The block belongs to the caller, so it
+    // is copied and released with std::free.
+    std::vector<unsigned int> pairAnswer(unsigned int id1, unsigned int id2) {
+        unsigned int n = 0;
+        unsigned int* result = nullptr;
+        EXPECT_EQ(intersect_2_il(index_, id1, id2, &n, &result), 0);
+        std::vector<unsigned int> answer = asVector(result, n);
+        std::free(result);
+        return answer;
+    }
+    std::vector<unsigned int> nListAnswer(const std::vector<unsigned int>& ids) {
+        std::vector<unsigned int> passed = ids;
+        unsigned int n = 0;
+        unsigned int* result = nullptr;
+        EXPECT_EQ(intersect_N_il(index_, passed.data(), static_cast<unsigned int>(passed.size()), &n, &result), 0);
+        EXPECT_EQ(passed, ids);  // the caller's ids stay as they were
+        std::vector<unsigned int> answer = asVector(result, n);
+        std::free(result);
+        return answer;
+    }
+
+    // Every list must come back whole, and lenlist must agree with its length.
+    void expectLists() {
+        for (unsigned int id = 0; id < kLists.size(); ++id) {
+            unsigned int len = 77;
+            EXPECT_EQ(lenlist(index_, id, &len), 0);
+            EXPECT_EQ(len, kLists[id].size());
+            unsigned int* list = nullptr;
+            ASSERT_EQ(extractList_il(index_, id, &list, &len), 0);
+            EXPECT_EQ(asVector(list, len), kLists[id]);
+            // extractList_il hands back a block that the caller releases with std::free.
+            std::free(list);
+        }
+    }
+
+    // Installs the methods of `text`, which must fill both slots, and compares with brute force:
+    // every single list, every ordered pair of different lists, and every triple in every order,
+    // repeated ids included.
+    void expectIntersections(const char* text) {
+        SCOPED_TRACE(text);
+        options(text);
+        for (unsigned int a = 0; a < kLists.size(); ++a) {
+            EXPECT_EQ(nListAnswer({a}), kLists[a]) << "list " << a;
+            for (unsigned int b = 0; b < kLists.size(); ++b) {
+                if (a != b) {
+                    EXPECT_EQ(pairAnswer(a, b), intersection(kLists, {a, b})) << "lists " << a << ", " << b;
+                }
+                for (unsigned int c = 0; c < kLists.size(); ++c) {
+                    EXPECT_EQ(nListAnswer({a, b, c}), intersection(kLists, {a, b, c}))
+                        << "lists " << a << ", " << b << ", " << c;
+                }
+            }
+        }
     }
 
     void* index_ = nullptr;
@@ -49,13 +108,7 @@
     // With 0-based ids, id 0 is the first list, {0, 3, 5, 9}, so its length is 4.
     EXPECT_EQ(lenlist(index_, 0, &len), 0);
     EXPECT_EQ(len, 4u);
-    for (unsigned int id = 0; id < kLists.size(); ++id) {
-        unsigned int* list = nullptr;
-        ASSERT_EQ(extractList_il(index_, id, &list, &len), 0);
-        EXPECT_EQ(asVector(list, len), kLists[id]);
-        // extractList_il hands back a block that the caller releases with std::free.
-        std::free(list);
-    }
+    expectLists();
     unsigned int longest = 0;
     // The longest list is list 4, with 12 ids.
     EXPECT_EQ(maxSizePosting_il(index_, &longest), 0);
@@ -112,12 +165,8 @@
     EXPECT_EQ(intersect_N_il(index_, ids, 3, &n, &result), 41);
 
     options("int2 skip intn skip");
-    ASSERT_EQ(intersect_2_il(index_, 0, 1, &n, &result), 0);
-    EXPECT_EQ(asVector(result, n), (std::vector<unsigned int>{3, 5, 9}));
-    std::free(result);
-    ASSERT_EQ(intersect_N_il(index_, ids, 3, &n, &result), 0);
-    EXPECT_EQ(asVector(result, n), (std::vector<unsigned int>{3, 5, 9}));
-    std::free(result);
+    EXPECT_EQ(pairAnswer(0, 1), (std::vector<unsigned int>{3, 5, 9}));
+    EXPECT_EQ(nListAnswer({0, 1, 4}), (std::vector<unsigned int>{3, 5, 9}));
 
     // Each call to options empties both slots first. This text installs no method the index uses,
     // so the skip methods set above are gone and both codes return.
@@ -128,10 +177,12 @@
     options("int2=svs");
     // With svs in the pair slot, the order of the two ids does not change the answer: lists 2 and
     // 0 share {5, 9}.
-    ASSERT_EQ(intersect_2_il(index_, 2, 0, &n, &result), 0);
-    EXPECT_EQ(asVector(result, n), (std::vector<unsigned int>{5, 9}));
-    std::free(result);
-    // An empty intersection: code 0, no block.
+    EXPECT_EQ(pairAnswer(2, 0), (std::vector<unsigned int>{5, 9}));
+    EXPECT_EQ(pairAnswer(0, 2), (std::vector<unsigned int>{5, 9}));
+    // An empty intersection: code 0, no block. Both outputs start from other values, so the query
+    // itself must write the 0 and the null pointer.
+    n = 77;
+    result = &n;
     ASSERT_EQ(intersect_2_il(index_, 3, 0, &n, &result), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(result, nullptr);
@@ -141,6 +192,11 @@
     const CapturedOutput trace = capture_output([&] { setDefaultSearchOptions_il(index_, nullptr); });
     EXPECT_EQ(trace.err, "\n ** Call to setDefaultSearchOptions_il: \"(null)\"\n");
     EXPECT_EQ(intersect_2_il(index_, 0, 1, &n, &result), 40);
+}
+
+TEST_F(Library, IntersectionsMatchBruteForce) {
+    expectIntersections("int2 skip intn skip");
+    expectIntersections("int2 svs intn skip");
 }
 
 TEST_F(Library, SizesAndFixedAnswers) {
@@ -167,6 +223,34 @@
                  "repairBreak=59.000 %\"");
 }
 
+const Layout kLayouts[] = {Layout::LeafRules, Layout::InlineRules, Layout::Mixed};
+
+// The same lists without any bitmap, once per dictionary layout: lists 1 and 4 are then read and
+// intersected through grammar rules.
+class LibraryLayouts : public Library, public ::testing::WithParamInterface<Layout> {
+protected:
+    static std::string baseOf(Layout layout) {
+        return "library_layout" + std::to_string(static_cast<int>(layout));
+    }
+    static void SetUpTestSuite() {
+        for (Layout layout : kLayouts) {
+            WriterOptions options;  // the default threshold makes no list a bitmap
+            options.layout = layout;
+            writeIndex(baseOf(layout), kLists, options);
+        }
+    }
+    void SetUp() override { load(baseOf(GetParam()).c_str()); }
+};
+
+TEST_P(LibraryLayouts, ListsComeBackWhole) { expectLists(); }
+
+TEST_P(LibraryLayouts, IntersectionsMatchBruteForce) {
+    expectIntersections("int2 skip intn skip");
+    expectIntersections("int2 svs intn skip");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LibraryLayouts, ::testing::ValuesIn(kLayouts));
+
 TEST(LibraryTokenizer, SplitsLikeTheSharedOne) {
     int n = 0;
     char** tokens = nullptr;
